A recording gets its name and total score only when the player opens the sharing dialog. A video that is stopped and never shared stays in the data folder with no tags from the game, and even a shared one says nothing about the run it shows.

Stopping a recording should tag it with the name and total score. If the game is not in the menu at that moment, it should also carry the run's score, its coins and the code of the hero in use. Sharing must still refresh the name and total score, and what each call returns must not change.

Today the two SetMetadata calls, for "name" and "score", stand only in ShareRecord. StopRecord checks that the recorder is enabled, present and recording, and then goes straight to StopRecording. A recording that the player stops and leaves alone therefore gets no tag from this component. That matters because the local recorder keeps its videos as files in the data folder, so an unshared video is still something the player may open later.

The second gap is what the tags say. The "score" tag holds Modules::totalScore, which is a persistent total and not the result of the run in the video. Modules also holds scorePlayer and coinPlayer for the run in progress, and codeHeroUse for the selected hero, but none of these reaches the recording.

I want the tagging to happen in StopRecord, just before StopRecording is called. The service documents SetMetadata as tagging the recording under way, or the last one when none is, so either side of the stop is allowed. Tagging first is safer, because the recorder then has all the values when it finishes the file and I need not assume that late tags are still written. The existing guard stays in front, so a stop that is refused because nothing is recording still returns false and tags nothing. A paused recording still counts as recording, so it is tagged like any other.

The run's figures belong to the stop and not to the share. By the time the player opens the dialog, the game may have been reset or another run may have begun, and reading scorePlayer then would put the wrong numbers on an older video. ShareRecord therefore sets only the name and total score, as it does now. Setting them again there is still useful, because the total or the language may have changed since the stop. A small helper shared by both methods keeps the two places from drifting apart.

A recording stopped in the menu has no run to describe, and scorePlayer might still hold the figures of an earlier one. I leave the run tags out when statusGame is StatusGame::menu. I prefer this to testing for a score above zero, since a run that ends with no coins is still a run and "0" is a true answer for it. What I still have to check is that the game has not already returned to the menu status when its own flow stops a recording; probably the stop comes earlier, while the run or its result is on screen.

Coins are an int, while FloatText takes a float. Passing coins through it would lose precision for very large counts, so I turn the helper into a template over the number type. std::to_chars has overloads for both types, and the 32-character buffer is ample for either. The text for a float is the same as before, including the short exponent form: a score of 1000000 reads "1e+06", and the run score follows the same convention as the total.

Take a stop outside the menu with totalScore 100, scorePlayer 1234.5, coinPlayer 87 and codeHeroUse "001". At present StopRecord sets no tags, and a later share sets only the name and "score" = "100". With the change, the stop itself sets the name, "score" = "100", "runScore" = "1234.5", "runCoins" = "87" and "runHero" = "001". If the same stop happens in the menu, only the name and "score" are set. In both cases the return value is still whatever StopRecording gives.

A test should stop a recording without sharing it and look for the name and total score, once in the menu and once outside it, where the three run tags must appear as well. Another should change totalScore and scorePlayer between the stop and the share, and expect the new total next to the old run score. The existing tests stop and then share, and that order keeps working because the share simply sets the same two keys again. The new keys are additions, so "name" and "score" keep their spelling and meaning for whatever reads them.

@@ -7,6 +7,7 @@
 #include "game/localization/all_languages.h"
 #include "game/services/localized_text.h"
 #include "game/state/modules.h"
+#include "game/state/status_game.h"
 
 namespace velmora::game {
 
@@ -14,12 +15,29 @@
 
 engine::VideoRecorder* Service() { return engine::PlatformServices::recorder; }
 
-// The shortest text that reads back as the same float, with a dot whatever
+// The shortest text that reads back as the same number, with a dot whatever
 // the locale.
-std::string FloatText(float value) {
+template <class Number>
+std::string NumberText(Number value) {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// The recording's name in the player's language and the player's total score.
+void TagTitle(engine::VideoRecorder& service) {
+    service.SetMetadata("name", LocalizedText(AllLanguages::notifiTitle()));
+    service.SetMetadata("score", NumberText(Modules::totalScore));
+}
+
+// What the run in progress has earned, and with which hero. In the menu
+// there is no run, and the figures may be left over from an earlier one, so
+// nothing is tagged.
+void TagRun(engine::VideoRecorder& service) {
+    if (Modules::statusGame == StatusGame::menu) return;
+    service.SetMetadata("runScore", NumberText(Modules::scorePlayer));
+    service.SetMetadata("runCoins", NumberText(Modules::coinPlayer));
+    service.SetMetadata("runHero", Modules::codeHeroUse);
 }
 
 }  // namespace
@@ -64,13 +82,18 @@
 
 bool Recorder::StopRecord() {
     if (!isEnable || !Service() || !Service()->IsRecording()) return false;
+    // Tagged while still under way, so that a recording nobody shares has its
+    // tags too, and the run's figures are those of the run it shows.
+    TagTitle(*Service());
+    TagRun(*Service());
     return Service()->StopRecording();
 }
 
 bool Recorder::ShareRecord() {
     if (!isEnable || !Service()) return false;
-    Service()->SetMetadata("name", LocalizedText(AllLanguages::notifiTitle()));
-    Service()->SetMetadata("score", FloatText(Modules::totalScore));
+    // The total or the language may have changed since the recording stopped.
+    // The run's figures stay as they were then: another run may have begun.
+    TagTitle(*Service());
     return Service()->ShowShareDialog();
 }
 
